The unit mirror tests never try text that only resembles unit markup: a lone slash, brace or backslash, or a head differing from a noted one by index or source. Cover these near misses, so ordinary text stays deletable and stale choices are dropped.

SplitsUnitMark decides whether deleting one character would leave half of a head's "{\" or of an end's "/}". The present negative checks use only 泵 and "|", neither of which belongs to a mark. A version that reacted to any slash, brace or backslash would therefore still pass, and it would refuse ordinary deletions in text such as "km/h". The declared contract is about the pair, so a character without its partner must give false.

I add four plain strings and check every position in each. In "km/h" the slash at position 2 has no "}" after it, so the expected answer is false. In "C:\x" the backslash at position 2 follows a colon, so it is false as well. The string with "\{" and "}/" has the right characters in the wrong order. As none of the four contains "{\" or "/}", IsWholeUnitRange must accept each as a range, and I assert that in the same loop. Looping over positions is better than picking a few by hand, because it also covers the neighbours of the suspicious characters.

KeepChoicesOf has a similar gap. A head is "{\", the source, "|", the word index and "|", but the present cases only have units whose heads match a note completely or are absent. Matching on "{\valve|1" without the closing bar would still pass them. With the mirror holding only "{\valve|10|阀/}", the note for "{\valve|1|" must go and the result is empty; the looser match would keep it. A source "heat pump" likewise must not keep the note for "pump", and "pump|0|" inside a target must not count as a unit, while the valve unit around it keeps its own note.

The existing case table already has the notes I need, so new rows fit there without another test. The expectations follow from the documented contracts, so I expect the functions themselves to need no change. I leave out positions past the end of the text, since the contract does not define an answer for them.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(editor::SplitsUnitMark(L"泵/}", 2));
   EXPECT_FALSE(editor::SplitsUnitMark(L"泵/}", 0));
   EXPECT_FALSE(editor::SplitsUnitMark(L"|", 0));
+  // Plain text may hold the marks' characters alone or in the wrong order: no mark is split.
+  const std::wstring plain[] = {L"km/h", L"a{b}c", L"C:\\x", L"a\\{ }/ b"};
+  for (const std::wstring& text : plain) {
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    EXPECT_TRUE(editor::IsWholeUnitRange(text));
+    for (std::size_t at = 0; at < text.size(); ++at)
+      EXPECT_FALSE(editor::SplitsUnitMark(text, at)) << "at " << at;
+  }
 }
 
 TEST(UnitMirror, ADeletionThatEmptiedATargetFindsTheWholeUnit) {
@@ -93,6 +101,12 @@
       {"one unit went", L"~{\\valve|1|阀/}~", {pump1, valve}, {valve}},
       {"a word put in twice, once deleted: the latest choice stays", L"~{\\pump|0|泵/}~",
        {pump1, pump2}, {pump2}},
+      // Heads that only resemble a noted one.
+      {"the same source at word 10, not word 1", L"~{\\valve|10|阀/}~", {valve}, {}},
+      {"word 10 beside word 1", L"~{\\valve|10|阀/}~~{\\valve|1|阀/}~", {valve}, {valve}},
+      {"a longer source with the same ending", L"~{\\heat pump|0|热泵/}~", {pump1}, {}},
+      {"a head's text within a target, without its opening mark", L"~{\\valve|1|pump|0|/}~",
+       {pump1, valve}, {valve}},
       {"an emptied mirror", L"", {pump1, valve}, {}},
   };
   for (const Case& c : cases) {
